The in-process checks of awkward input files, namely odd byte-order marks, values lying across the tokenizer's buffer boundary and a huge unused tail through a pipe, only ever judge the MHC reader. The MIC file has its own reader, layout and value bound, so a fault there in a position, a split allele code or the point of refusal could slip through. Please hold the MIC reader to the same three groups of checks, including both alleles of a genotype at the boundary. The existing MHC expectations must stay as strict as they are.

The helper that reads a text in-process, `readmhctext`, writes it to a temporary file, calls `gstboot::readmhc` under the name `M.txt` and collects the error and the warnings in an `Outcome`. The reader is fixed inside it, so whatever is built on it examines the MHC reader alone. The pipe test has the same limit, because it calls `gstboot::readmhc` directly in its own try block.

`readmic` is a separate function with a separate layout: three leading values instead of four, then the sample sizes, then two allele codes per locus. Its bound also differs: `MAXMICVALUES` is 1,000,053, while `MAXMHCVALUES` is 100,054. The two readers probably share a tokenizer, but the way each one counts its values and reports a place is its own code until something checks it. That is reason enough to run the same awkward inputs through both.

The smallest step is to make the reader a parameter. Both functions have the same signature, so a plain function pointer type, `Reader`, covers them. `readstream` holds the try block and works on any open stream, and `readtext` wraps it with the temporary file. `readmhctext` then becomes a single call with unchanged behaviour, so its callers need no attention. Copying the helper for MIC would also work, but the pipe test needs the same try block, and three copies of it are worse than one.

`readmic` needs the `npop` that `readmhc` leaves in the data set. A failed MHC read may leave anything there, so I do not want a MIC check to depend on what ran before it. `readmictext` therefore reads a valid MHC file of one population and one individual first, every time, and expects no error from it. That file is a handful of bytes, so the repetition costs little.

The exact MIC wording needs care. For MHC, the present checks state the whole message, for instance the allele code of population 1, individual 1, copy 1. The MIC reader must describe its value differently, and I do not know that description for certain. Guessing it would make a test that fails for the wrong reason, so `expectfault` checks two things: the message begins with the expected place, and it contains the expected fault. What stands between them is left open. The MHC comparisons remain whole-string comparisons.

The boundary test builds its text with `codeat`, which hard-codes the MHC head `1 1 0 0 1`, and the expected line uses the bare number 9, the length of that head. The MIC head, `1 0 0 1`, has 7 bytes, so both need the head as an argument. I name the two heads `MHCHEAD` and `MICHEAD`, and move the arithmetic for line and column into `placeat`, where the head's own length replaces the 9.

A worked case shows that the MHC expectation does not move. With `at` equal to 65532 and a space as padding, the present lines give line 1 and column 65533, and `placeat` gives `M.txt:1:65533: `. With a newline as padding, the present lines give 1 + 65532 - 9, which is line 65524, column 1, and `placeat` computes the same from `MHCHEAD`. For the MIC head, the same `at` and a newline give line 65526, column 1, because two more newlines fit before the code.

The random draws of the MHC boundary test also stay in the same order, so it still tries the same codes and padding bytes as today. The MIC test gets a generator and a seed of its own instead of sharing a sequence with it.

A MIC genotype holds two codes, and I want each of them cut by the boundary at some start. With three-digit codes and one blank between them, the second code begins four bytes after the first. Starting the first code at `boundary - 6` puts the second at `boundary - 2`, so its last digit falls in the next buffer. Starting the first at `boundary - 2` cuts the first one instead. The loop therefore runs from `boundary - 8` to `boundary + 1`, and the codes are drawn from 100 to 350 so that the three-digit spacing always holds and the limit on allele codes is respected.

Each of those positions also gets a malformed code, `3x1`, and a byte-order mark placed in front of a 7. Both must be refused at the position from `placeat`, which checks that the MIC reader counts bytes correctly over the boundary. The good files must give both alleles back and leave `warnings` empty, since they hold no value beyond the ones needed.

The byte-order mark cases carry over directly. A file that is nothing but the mark must end at 1:1 and hold 0 values. A mark cut short, a doubled mark and a mark at the start of line 2 must each be quoted as bytes that are not a decimal integer. A marked file with CR LF line ends and tabs must read cleanly as alleles 5 and 7. These are the same properties as on the MHC side, with the MIC layout after them.

For the huge tail, the pipe, the writer thread and the draining become `readhugetail`, which takes a reader and a head. It has to return void because it uses `ASSERT_EQ`, so the outcome goes out through a reference. If the pipe cannot be created, the outcome stays empty and the comparison that follows fails too, so nothing passes silently. The draining and the join keep their order, which matters because the writer would otherwise block on a full pipe.

The expected place for MIC follows from the text. The head line holds 6 values and every later line holds two, `123 7`. The first value too many is number 1,000,054, which is the 1,000,048th value of the tail. It is therefore the second value on tail line 500,024, which is line 500025 of the file, and it begins at column 5. For MHC, value 100,055 is the first on its line, which gives the existing 50026:1. The MIC case thus also covers a refusal in the middle of a line.

The MHC tail check keeps its complete message and its demand for no warnings. For MIC I check the place and the phrase about 1000053 values being the most a legacy MIC file holds at every limit, and again no warnings. The price is a second stream of 256 MiB, most of which is only drained. I accept that, because a shorter stream would be weaker evidence that the reader stops early on an input that goes on.

@@ -1,6 +1,7 @@
 // Files as users have them: CR LF line ends, tabs, a byte-order mark, tokens
 // across the tokenizer's buffer boundary, and a huge tail of unused values,
-// refused where it goes beyond what the layout holds.
+// refused where it goes beyond what the layout holds; for the MHC file and
+// the MIC file alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 
 const std::string BOM = "\xEF\xBB\xBF";
 constexpr std::size_t BUFFER = 1 << 16;  // TokenStream's buffer
+
+// Each file's values before its first allele code: one population of one
+// individual, with one MHC copy or one MIC locus.
+const std::string MHCHEAD = "1 1 0 0 1";
+const std::string MICHEAD = "1 0 0 1";
 
 std::string dosify(const std::string& text) {
     std::string out;
@@ -57,18 +63,41 @@
     std::vector<std::string> warnings;
 };
 
-Outcome readmhctext(const std::string& text, gstboot::DataSet& ds) {
+// readmhc or readmic.
+using Reader = void (*)(std::FILE*, const std::string&, gstboot::DataSet&, std::vector<std::string>&);
+
+Outcome readstream(Reader read, std::FILE* f, gstboot::DataSet& ds) {
     Outcome o;
+    try {
+        read(f, "M.txt", ds, o.warnings);
+    } catch (const gstboot::Error& e) {
+        o.error = e.what();
+    }
+    return o;
+}
+
+Outcome readtext(Reader read, const std::string& text, gstboot::DataSet& ds) {
     std::FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
-    try {
-        gstboot::readmhc(f, "M.txt", ds, o.warnings);
-    } catch (const gstboot::Error& e) {
-        o.error = e.what();
-    }
+    Outcome o = readstream(read, f, ds);
     std::fclose(f);
     return o;
+}
+
+Outcome readmhctext(const std::string& text, gstboot::DataSet& ds) { return readtext(gstboot::readmhc, text, ds); }
+
+// A MIC file is read for the populations of the MHC file before it: one here.
+Outcome readmictext(const std::string& text, gstboot::DataSet& ds) {
+    EXPECT_EQ(readmhctext(MHCHEAD + " 5\n", ds).error, "");
+    return readtext(gstboot::readmic, text, ds);
+}
+
+// Checks the place an error begins with and the fault it states, leaving
+// open how it describes the value.
+void expectfault(const std::string& error, const std::string& place, const std::string& fault) {
+    EXPECT_EQ(error.compare(0, place.size(), place), 0) << error;
+    EXPECT_NE(error.find(fault), std::string::npos) << error;
 }
 
 TEST(UserFiles, ByteOrderMarkOddities) {
@@ -91,12 +120,34 @@
     EXPECT_EQ(ds->mhc[0][0][0], 5);
 }
 
-// One MHC file of one allele code, preceded by `pad` blanks after the four
-// parameters and sample size, so that the code begins at byte `at`.
-std::string codeat(std::size_t at, const std::string& code, char blank) {
-    std::string head = "1 1 0 0 1";
-    std::string text = head + std::string(at - head.size(), blank) + code + "\n";
-    return text;
+TEST(UserFiles, ByteOrderMarkOdditiesOfTheMicFile) {
+    auto ds = std::make_unique<gstboot::DataSet>();
+    expectfault(readmictext(BOM, *ds).error, "M.txt:1:1: the file ends where ", " and holds 0");
+    expectfault(readmictext("\xEF\xBB 1 0 0", *ds).error, "M.txt:1:1: expected ",
+                "'\\xEF\\xBB' is not a decimal integer");
+    expectfault(readmictext("\xEF", *ds).error, "M.txt:1:1: expected ", "'\\xEF' is not a decimal integer");
+    expectfault(readmictext(BOM + BOM + "1 0 0 1 5 7", *ds).error, "M.txt:1:1: expected ",
+                "'\\xEF\\xBB\\xBF1' is not a decimal integer");
+    expectfault(readmictext("1 0 0\r\n" + BOM + "1 5 7", *ds).error, "M.txt:2:1: expected ",
+                "'\\xEF\\xBB\\xBF1' is not a decimal integer");
+    Outcome ok = readmictext(BOM + "\r\n1\t0 0\r\n1\r\n5\t7\r\n", *ds);
+    EXPECT_EQ(ok.error, "");
+    EXPECT_EQ(ds->mic[0][0][0][0], 5);
+    EXPECT_EQ(ds->mic[0][0][0][1], 7);
+}
+
+// A file of `head` and `codes`, with as many `blank`s between them as make
+// the codes begin at byte `at`.
+std::string codeat(const std::string& head, std::size_t at, const std::string& codes, char blank) {
+    return head + std::string(at - head.size(), blank) + codes + "\n";
+}
+
+// The place an error names for the value codeat() puts at byte `at`.
+std::string placeat(const std::string& head, std::size_t at, char blank) {
+    const bool ends = blank == '\n' || blank == '\r';  // a line end
+    const std::size_t line = ends ? 1 + at - head.size() : 1;
+    const std::size_t column = ends ? 1 : at + 1;
+    return "M.txt:" + std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
 
 TEST(UserFiles, TokensAcrossTheBufferBoundary) {
@@ -109,34 +160,57 @@
         for (std::size_t at = boundary - 4; at <= boundary + 1; ++at) {
             const int code = static_cast<int>(rng() % 351);
             const char blank = blanks[rng() % 4];
-            std::string text = codeat(at, std::to_string(code), blank);
+            std::string text = codeat(MHCHEAD, at, std::to_string(code), blank);
             SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(at));
             Outcome o = readmhctext(text, *ds);
             EXPECT_EQ(o.error, "");
             EXPECT_EQ(ds->mhc[0][0][0], code);
             // The place named in an error counts bytes across the boundary too.
-            std::string bad = codeat(at, "3x1", blank);
-            const bool ends = blank == '\n' || blank == '\r';  // a line end
-            long line = 1 + (ends ? static_cast<long>(at - 9) : 0);
-            long column = ends ? 1 : static_cast<long>(at) + 1;
+            std::string bad = codeat(MHCHEAD, at, "3x1", blank);
             EXPECT_EQ(readmhctext(bad, *ds).error,
-                      "M.txt:" + std::to_string(line) + ":" + std::to_string(column) +
-                          ": expected the allele code of population 1, individual 1, copy 1, but '3x1' is not a "
+                      placeat(MHCHEAD, at, blank) +
+                          "expected the allele code of population 1, individual 1, copy 1, but '3x1' is not a "
                           "decimal integer");
             // A byte-order mark at the boundary is no mark: only the first bytes can be one.
-            EXPECT_NE(readmhctext(codeat(at, BOM + "7", blank), *ds).error.find("'\\xEF\\xBB\\xBF7'"),
+            EXPECT_NE(readmhctext(codeat(MHCHEAD, at, BOM + "7", blank), *ds).error.find("'\\xEF\\xBB\\xBF7'"),
                       std::string::npos);
         }
     }
 }
 
-TEST(UserFiles, HugeTailEndsAtTheLayoutsBound) {
-    // 256 MiB of unused values streamed through a pipe: refused at the first
-    // value beyond the most an MHC file holds, without reading on (the rest
-    // is drained here, so that the writer ends).
+TEST(UserFiles, MicTokensAcrossTheBufferBoundary) {
+    // Two alleles of three digits with one blank between them: over these
+    // starts, the boundary cuts the first one and the second one in turn.
+    std::mt19937 rng(20240612);
+    auto ds = std::make_unique<gstboot::DataSet>();
+    const char blanks[] = {' ', '\t', '\n', '\r'};
+    for (std::size_t boundary : {BUFFER, 2 * BUFFER}) {
+        for (std::size_t at = boundary - 8; at <= boundary + 1; ++at) {
+            const int first = 100 + static_cast<int>(rng() % 251);
+            const int second = 100 + static_cast<int>(rng() % 251);
+            const char blank = blanks[rng() % 4];
+            const std::string codes = std::to_string(first) + blank + std::to_string(second);
+            SCOPED_TRACE("alleles at " + std::to_string(at));
+            Outcome o = readmictext(codeat(MICHEAD, at, codes, blank), *ds);
+            EXPECT_EQ(o.error, "");
+            EXPECT_TRUE(o.warnings.empty());
+            EXPECT_EQ(ds->mic[0][0][0][0], first);
+            EXPECT_EQ(ds->mic[0][0][0][1], second);
+            const std::string place = placeat(MICHEAD, at, blank) + "expected ";
+            expectfault(readmictext(codeat(MICHEAD, at, "3x1 7", blank), *ds).error, place,
+                        "'3x1' is not a decimal integer");
+            expectfault(readmictext(codeat(MICHEAD, at, BOM + "7 7", blank), *ds).error, place,
+                        "'\\xEF\\xBB\\xBF7' is not a decimal integer");
+        }
+    }
+}
+
+// Reads the line `head` and 256 MiB of unused values, two to a line, streamed
+// through a pipe. What the reader leaves is drained here, so that the writer
+// ends.
+void readhugetail(Reader read, const std::string& head, gstboot::DataSet& ds, Outcome& o) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const std::string head = "1 1 0 0 1 5\n";
     const std::string chunk = [] {
         std::string c;
         while (c.size() < (1u << 20)) c += "123 7\n";
@@ -150,23 +224,34 @@
         std::fclose(w);
     });
     std::FILE* r = ::fdopen(fds[0], "r");
-    auto ds = std::make_unique<gstboot::DataSet>();
-    std::vector<std::string> warnings;
-    std::string error;
-    try {
-        gstboot::readmhc(r, "M.txt", *ds, warnings);
-    } catch (const gstboot::Error& e) {
-        error = e.what();
-    }
-    // Value 100055 is the first of line (100055 - 6) / 2 + 2, in its column 1.
-    EXPECT_EQ(error, "M.txt:50026:1: the file goes on after 100054 values, the most a legacy MHC file holds at every "
-                     "limit; it is not read further (is it an endless input?)");
-    EXPECT_TRUE(warnings.empty());
+    o = readstream(read, r, ds);
     char sink[1 << 16];
     while (std::fread(sink, 1, sizeof sink, r) > 0) {
     }
     writer.join();
     std::fclose(r);
+}
+
+// Refused at the first value beyond the most the file holds, without reading on.
+TEST(UserFiles, HugeTailEndsAtTheLayoutsBound) {
+    auto ds = std::make_unique<gstboot::DataSet>();
+    Outcome o;
+    readhugetail(gstboot::readmhc, MHCHEAD + " 5\n", *ds, o);
+    // Value 100055 is the first of line (100055 - 6) / 2 + 2, in its column 1.
+    EXPECT_EQ(o.error, "M.txt:50026:1: the file goes on after 100054 values, the most a legacy MHC file holds at "
+                       "every limit; it is not read further (is it an endless input?)");
+    EXPECT_TRUE(o.warnings.empty());
+}
+
+TEST(UserFiles, HugeMicTailEndsAtTheLayoutsBound) {
+    auto ds = std::make_unique<gstboot::DataSet>();
+    ASSERT_EQ(readmhctext(MHCHEAD + " 5\n", *ds).error, "");
+    Outcome o;
+    readhugetail(gstboot::readmic, MICHEAD + " 5 7\n", *ds, o);
+    // Value 1000054 is the second of line (1000054 - 6) / 2 + 1, in its column 5.
+    expectfault(o.error, "M.txt:500025:5: ",
+                "the file goes on after 1000053 values, the most a legacy MIC file holds at every limit");
+    EXPECT_TRUE(o.warnings.empty());
 }
 
 TEST(UserFiles, LargeTailThroughTheProgramIsRefused) {
